A room's meal display only works in one direction. When event 2 runs after the crew record has lost its meal or changed to another, the old state lingers. A recovered member stays hidden, the food stays in an emptied room, the room's picture keeps its meal frame, and an open panel stays dimmed.

Make the display follow the record both ways, so that a member without a meal is seen and walks again. A room's meal should also affect only that room's own feed and fire buttons. The look of each meal should be described in one place, because its numbers are now repeated in several functions.

Event 2 of a room ends in `eat_and_show_food`. That function gives the requested meal, reads `my_feed_i` back from the record, and then builds the display inside `if (r.my_feed_i != -4)`. Everything that changes the room's appearance sits in that branch. When the record says -4, the function skips the branch and at most adds a checkbox. Nothing in it undoes a display that an earlier call has built.

The value can go back to -4, since the function rereads `cabin_current_feed` from the shared record on every call instead of trusting its own copy. Which objects clear that field and then send event 2 still has to be checked. The function already promises to show what is on record, though, and "no meal" is one of the things the record can say.

Take a room at x = 240, y = 300 whose member stands at y = 430, with 99 on record. The present lines set `image_index` to 3, move the food to (290, 350) and set the member's `visible` to false. If the record then becomes -4 and event 2 runs again, `my_feed_i` is -4 but `image_index` is still 3, the food still stands at (290, 350) and the member is still invisible. The room may even get a checkbox, so it offers to feed somebody who cannot be seen.

The same room also goes wrong between two meals. If the record goes from 99 to 1, the old food is destroyed, `image_index` becomes 1 and the new food stands at (362, 398), which is 32 to the right of the member's x of 330. The member itself stays invisible, because the present code only ever assigns false to `visible`. The food then stands beside an empty spot.

I considered adding an `else` branch that resets a few fields. That would fix the first case but not the second, and the reset would have to repeat the knowledge of which meals hide the member. I prefer to split the work into `clear_meal`, which undoes a display, and `show_meal`, which builds one from a clean state. `eat_and_show_food` always calls the first, then either shows the meal or offers the checkbox. A change from one meal to another is then simply both steps in a row.

The other half of the problem is where the meal's look is written down. The values 0, 2, 99 and 100 are compared in the display code, and 99 and 100 are compared again when the captions are drawn. A small table, `special_meals`, can hold the room's frame, whether the member is hidden, the food's speed and the three caption texts. `look_of` returns the matching entry, or the usual look for any other value. The value -4 becomes `no_meal`, so the comparisons say what they test.

With the table in hand, `show_meal` knows the food's place before it creates the food. The present code creates it beside the member, moves it to the fixed place for meals 0, 99 and 100, and calls `cabin_join_list` a second time to correct the offset. `cabin_make` takes a position and joins the list by itself, so passing the final position makes the second join unnecessary. For the example room, meal 99 still puts the food at (290, 350), and meal 1 still puts it at (362, 398).

`clear_meal` acts only when `my_feed_obj` exists, because the food object is the sign that a meal is on display. This guard matters for rooms without a meal. Without it, each event 2 would restart the member's walk timer and brighten buttons for no reason. With it, such a room only gets the checkbox test that it gets today.

The member needs more than `visible = true`. `show_meal` stops its speed and timer 0, so `clear_meal` sets that timer to 1 and the member chooses a walk again shortly. A member with `flag_no_stat_bar` at 1 gets no timer, since eggs do not walk. I leave its x at `r.x + 90`. The show step also sets `expression` to 0, so I call `cabin_plug_cabin_bar_scale`, which is documented to set the unhappy face whenever a bar is below 0.3. When another meal follows at once, `show_meal` stops the timer and resets the face again.

The panel buttons need care once they can be brightened as well as dimmed. The present `disable_feed_and_fire` touches every button on the screen without asking which room it belongs to. If brightening worked that way, clearing one closed room could enable the buttons of another room that is open. Both button types carry `my_cabin`, so `set_panel_enabled` compares it with the room's id. As a consequence, feeding a closed room no longer dims a panel that belongs to another room, which is the right result in any case.

Brightening must respect the restrictions that do not come from the meal. The fire button of a hero stays at 0.5, and the panel of a `p_g_` kind stays dimmed altogether. When a panel opens, I keep the present condition and call the new function only to dim. The opening therefore assigns no new opacity to a button that is not dimmed today. The one thing to check is that `cabin_but_feed` does not lower its own opacity for a reason of its own, because `clear_meal` would overwrite that with 1.

The checkbox has one new case. If a meal disappears while the room is open, the checkbox would be created at the open depth minus 3, and would probably keep that depth after the room closes. I therefore base it on `depth_closed` whenever `selected` is not -1. In a closed room it still uses `r.depth - 3`. The conditions stay the same: at least 12 in `cabin_total`, neither an egg nor a `p_g_` kind, and no existing box.

The captions move into the table word for word, and the closed room draws one whenever its look has a text. For 99 and 100 the result is the same string in each of the three languages, and any other value still draws nothing there. The animation speed 0.1 becomes `food_speed`, shared by the type's registration and the table, while meal 2 keeps 0.2.

Tests should pin down the transitions. After 99 and then -4, event 2 should leave frame 0, no food object, a visible member and timer 0 running. After 99 and then 1, it should leave frame 1, one food object beside a visible member, and timer 0 stopped. Two more cases are worth having: a hero's open panel whose meal is cleared should have feed buttons at 1 and the fire button still at 0.5, and feeding one room should leave the buttons of another room alone. A plain check of meals 0, 2, 99 and 100 on a fresh room would confirm that the table reproduces today's frames, places and speeds.

@@ -26,6 +26,38 @@
 // each closed room at 10000.
 constexpr double depth_closed = 10000, depth_open = 9000;
 constexpr platform::colour dark_grey{64, 64, 64};
+// The value of my_feed_i and tar_feed_i that stands for no meal.
+constexpr double no_meal = -4;
+// The animation speed of a food picture, unless its meal has one of its own.
+constexpr double food_speed = 0.1;
+
+// What a room shows for one value of my_feed_i.
+struct meal_look {
+    double feed = no_meal;
+    double room_frame = 1;      // the frame of the room's own picture
+    bool hides_member = false;  // the food takes a fixed place and the member is not seen
+    double speed = food_speed;  // of the food's animation
+    // The caption of the closed room; null when the meal has none.
+    const char* en = nullptr;
+    const char* cn = nullptr;
+    const char* zh = nullptr;
+};
+
+// The meals that differ from the usual look. 99 is the sick state and 100 the injured one. They
+// share the meal field, so a laid-up member counts as having a meal and gets no checkbox.
+constexpr meal_look special_meals[] = {
+    {0, 2, true},
+    {2, 1, false, 0.2},
+    {99, 3, true, food_speed, "[Sick]#recover in 1 turn", "[生病]#1回合后康复", "[生病]#1回合後康復"},
+    {100, 4, true, food_speed, "[Injured]#recover in 1 turn", "[伤患]#1回合后康复", "[傷患]#1回合後康復"},
+};
+constexpr meal_look usual_meal{};
+
+const meal_look& look_of(double feed) {
+    for (const meal_look& m : special_meals)
+        if (m.feed == feed) return m;
+    return usual_meal;
+}
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -63,12 +95,17 @@
     return {start + 40 * (k % per_row), y0 + row_gap * (k / per_row)};
 }
 
-// Dims the buttons without asking which room they belong to. It finds nothing when no panel is
-// open, as when a ticked checkbox feeds a closed room. The release handlers of both buttons
-// consult cabin_enabled before acting.
-void disable_feed_and_fire(platform::engine& e) {
-    e.with_each("cabin_but_feed", [](platform::instance& b) { b.image_alpha = 0.3; });
-    e.with_each("cabin_but_fire", [](platform::instance& b) { b.image_alpha = 0.5; });
+// Dims or brightens the feed and fire buttons of room `r` and leaves those of another room alone.
+// It finds nothing when the room's panel is not open, as when a ticked checkbox feeds a closed
+// room. The release handlers of both buttons consult cabin_enabled before acting.
+void set_panel_enabled(platform::engine& e, const cabin_room_data& r, bool on) {
+    const bool can_fire = on && !contains(r.cha_prefix, "p_s");  // heroes cannot be fired
+    e.with_each("cabin_but_feed", [&](platform::instance& b) {
+        if (b.as<cabin_but_feed_data>().my_cabin == r.id) b.image_alpha = on ? 1 : 0.3;
+    });
+    e.with_each("cabin_but_fire", [&](platform::instance& b) {
+        if (b.as<cabin_but_feed_data>().my_cabin == r.id) b.image_alpha = can_fire ? 1 : 0.5;
+    });
 }
 
 // Builds the controls for a room with a member. A first pass counts the unlocked feeds, because
@@ -101,9 +138,8 @@
     fire.my_crew_i = r.my_crew_i;
     if (contains(r.cha_prefix, "p_s")) fire.image_alpha = 0.5;  // heroes cannot be fired
     // This has to come after the buttons are created, since it touches existing instances only. A
-    // my_feed_i of -4 means the room has no meal, so any other value leaves the panel visible but
-    // dimmed.
-    if (r.my_feed_i != -4 || contains(r.cha_prefix, "p_g_")) disable_feed_and_fire(e);
+    // room with a meal keeps its panel visible but dimmed.
+    if (r.my_feed_i != no_meal || contains(r.cha_prefix, "p_g_")) set_panel_enabled(e, r, false);
 }
 
 // Builds the egg buttons for an empty room, with the same two passes as the member panel. An
@@ -143,7 +179,7 @@
 class cabin_cabin : public platform::typed<cabin_room_data> {
 public:
     // The picture does not animate: its frame tells the room's state, 0 without a meal and 1 to 4
-    // according to the meal, as set in eat_and_show_food.
+    // according to the meal's look, as set in clear_meal and show_meal.
     void create(platform::engine& e, platform::instance& self) const override {
         self.sprite_index = e.sprites.find("spr_cabin_cabin");
         self.image_speed = 0;
@@ -214,68 +250,90 @@
     eat_and_show_food(e, r);
 }
 
-// Serves two uses: with tar_feed_i set it gives that meal and then shows it; with -4 it only shows
-// the meal already on record.
+// Undoes show_meal: the food goes, the member is seen and walks again, and the room's buttons are
+// enabled as far as its member's kind allows. The food object is the sign that a meal is on
+// display; without one there is nothing to undo, and the member's walk is left alone.
+void clear_meal(platform::engine& e, cabin_room_data& r) {
+    if (!e.exists(r.my_feed_obj)) return;
+    destroy_id(e, r.my_feed_obj);
+    r.image_index = 0;
+    if (cabin_crew_data* m = cabin_room_member(e, r)) {
+        m->visible = true;
+        // As in the member's event 0: an egg does not walk, any other member soon chooses a walk.
+        if (m->flag_no_stat_bar == 0) m->set_timer(0, 1);
+    }
+    // The meal took the unhappy face away; the bars decide again whether it shows.
+    cabin_plug_cabin_bar_scale(e, r);
+    set_panel_enabled(e, r, !contains(r.cha_prefix, "p_g_"));
+}
+
+// Shows the meal my_feed_i in a room that has none on display.
+void show_meal(platform::engine& e, cabin_room_data& r) {
+    const meal_look& look = look_of(r.my_feed_i);
+    cabin_crew_data* m = cabin_room_member(e, r);
+    r.image_index = look.room_frame;
+    // The member moves 30 to the left to make space, from r.x + 120 to r.x + 90, which puts the
+    // food at r.x + 122. Without a member the food stands at r.x + 152.
+    const double mx = m ? r.x + 90 : r.x + 120, my = m ? m->y : r.y + 130;
+    if (m) {
+        m->x = mx;
+        // A positive scale faces the member right, towards the food. The speed and timer lines
+        // then end its walk, including a timer that its event 0 or clear_meal has just started.
+        m->image_xscale = std::abs(m->image_xscale);
+        m->set_speed(0);
+        m->set_timer(0, 0);
+        m->expression = 0;
+        m->visible = !look.hides_member;
+    }
+    // cabin_make measures the food's distance below the bridge, so it is given the final place.
+    const platform::point at =
+        look.hides_member ? platform::point{r.x + 50, r.y + 50} : platform::point{mx + 32, my - 32};
+    auto& food = cabin_make(e, "cabin_feed", at.x, at.y, (m ? m->depth : r.depth - 1) - 1);
+    // Sprite names count from 1: feed 0 uses spr_cabin_feed_1 and feed 99 uses spr_cabin_feed_100.
+    food.sprite_index = e.sprites.find("spr_cabin_feed_" + platform::format_number(r.my_feed_i + 1));
+    food.image_speed = look.speed;
+    r.my_feed_obj = food.id;
+    // With a meal shown the room must not be fed again, so its checkbox goes along with the use of
+    // the buttons.
+    set_panel_enabled(e, r, false);
+    destroy_id(e, r.my_check_box);
+}
+
+// Gives a room without a meal its checkbox. That needs a cabin_total of at least 12 and a member
+// that is neither an egg nor a "p_g_" kind. The exists test keeps repeated calls from stacking a
+// second box on the first.
+void offer_checkbox(platform::engine& e, cabin_room_data& r) {
+    if (contains(r.cha_prefix, "egg") || contains(r.cha_prefix, "p_g_")) return;
+    if (core::g(e).p_data_map.cabin_total < 12 || e.exists(r.my_check_box)) return;
+    // room_depths does not move the checkbox, so an open room gives it the depth of a closed one.
+    const double room_depth = r.selected == -1 ? r.depth : depth_closed;
+    auto& box = cabin_make(e, "cabin_checkbox", r.x + 18, r.y + 122, room_depth - 3).as<cabin_checkbox_data>();
+    box.my_cabin = r.id;
+    r.my_check_box = box.id;
+}
+
+// Serves two uses: with tar_feed_i set it gives that meal and then shows it; with no_meal there it
+// only brings the display in line with the record, which may hold another meal than before or none.
 void cabin_cabin::eat_and_show_food(platform::engine& e, cabin_room_data& r) const {
     if (r.cha_prefix == "p_0_none") return;
-    if (r.tar_feed_i != -4) cabin_meal(e, r, static_cast<int>(r.tar_feed_i));
+    if (r.tar_feed_i != no_meal) cabin_meal(e, r, static_cast<int>(r.tar_feed_i));
     // The request is used up here, so a later call for display does not feed the member again.
-    r.tar_feed_i = -4;
+    r.tar_feed_i = no_meal;
     // The meal shown is read back from the record after cabin_meal, not copied from the request.
     // The room's own field serves when it has no cha_data_map.
     r.my_feed_i = r.cha_data_map ? r.cha_data_map->cabin_current_feed : r.cabin_current_feed;
-    cabin_crew_data* m = cabin_room_member(e, r);
-    if (r.my_feed_i != -4) {
-        r.image_index = 1;
-        // An earlier food object goes first, so that the room holds one at most.
-        destroy_id(e, r.my_feed_obj);
-        // The member moves 30 to the left to make space, from r.x + 120 to r.x + 90, which puts
-        // the food at r.x + 122. Without a member the food stands at r.x + 152.
-        const double mx = m ? r.x + 90 : r.x + 120, my = m ? m->y : r.y + 130;
-        if (m) {
-            m->x = mx;
-            // A positive scale faces the member right, towards the food. The speed and timer lines
-            // then end its walk, including the timer its event 0 has just started.
-            m->image_xscale = std::abs(m->image_xscale);
-            m->set_speed(0);
-            m->set_timer(0, 0);
-            m->expression = 0;
-        }
-        auto& food = cabin_make(e, "cabin_feed", mx + 32, my - 32, (m ? m->depth : r.depth - 1) - 1);
-        // Sprite names count from 1: feed 0 uses spr_cabin_feed_1 and feed 99 uses
-        // spr_cabin_feed_100.
-        food.sprite_index = e.sprites.find("spr_cabin_feed_" + platform::format_number(r.my_feed_i + 1));
-        r.my_feed_obj = food.id;
-        // 99 is the sick state and 100 the injured one, as the captions in draw show. They share
-        // the meal field, so a laid-up member counts as having a meal and gets no checkbox.
-        const bool laid_up = r.my_feed_i == 99 || r.my_feed_i == 100;
-        if (r.my_feed_i == 0 || laid_up) {
-            r.image_index = r.my_feed_i == 0 ? 2 : r.my_feed_i == 99 ? 3 : 4;
-            food.x = r.x + 50;
-            food.y = r.y + 50;
-            // cabin_make measured offset_y at the first place. For a member at r.y + 130 that was
-            // r.y + 98, so after the move to r.y + 50 the old offset would be 48 too large;
-            // joining again measures it anew.
-            cabin_join_list(e, food.as<cabin_room_parent_data>());
-            if (m) m->visible = false;
-        }
-        if (r.my_feed_i == 2) food.image_speed = 0.2;
-        disable_feed_and_fire(e);
-        // With a meal shown the room must not be fed again, so its checkbox goes along with the
-        // use of the buttons.
-        destroy_id(e, r.my_check_box);
-    }
-    const bool feedable = r.cha_prefix != "p_0_none" && !contains(r.cha_prefix, "egg") && !contains(r.cha_prefix, "p_g_");
-    // The checkbox needs a cabin_total of at least 12 and a member that is neither an egg nor a
-    // "p_g_" kind. The exists test keeps repeated calls from stacking a second box on the first.
-    if (feedable && core::g(e).p_data_map.cabin_total >= 12 && r.my_feed_i == -4 && !e.exists(r.my_check_box)) {
-        auto& box = cabin_make(e, "cabin_checkbox", r.x + 18, r.y + 122, r.depth - 3).as<cabin_checkbox_data>();
-        box.my_cabin = r.id;
-        r.my_check_box = box.id;
-    }
-}
-
-// 0 fill, 1 show `selected`, 2 eat and show the food, 3 fire, 4 place the chosen egg.
+    // The earlier display goes first, so that the room holds one food object at most and nothing
+    // of the old meal's look is left under the new one.
+    clear_meal(e, r);
+    if (r.my_feed_i == no_meal) {
+        offer_checkbox(e, r);
+    } else {
+        show_meal(e, r);
+    }
+}
+
+// 0 fill, 1 show `selected`, 2 eat and show the record's meal or its absence, 3 fire, 4 place the
+// chosen egg.
 void cabin_cabin::user(platform::engine& e, platform::instance& self, int n) const {
     auto& r = self.as<cabin_room_data>();
     switch (n) {
@@ -311,7 +369,7 @@
             destroy_id(e, r.my_crew);
             destroy_id(e, r.my_feed_obj);
             destroy_id(e, r.my_check_box);
-            r.my_feed_i = -4;
+            r.my_feed_i = no_meal;
             fill(e, r);
             // Closing comes after fill, so that room_depths also takes the new add-crew button
             // back, from 8999 to 9999.
@@ -390,15 +448,13 @@
         }
         // The captions belong to the closed view; opening the room replaces them with the stat
         // table.
-        if (r.my_feed_i == 99 || r.my_feed_i == 100) {
+        const meal_look& look = look_of(r.my_feed_i);
+        if (look.en) {
             platform::text_style st;
             st.font = core::g(e).lang_font;
             st.h = platform::halign::center;
             st.v = platform::valign::bottom;
-            const char* text = r.my_feed_i == 99
-                                   ? core::lang_text(e, "[Sick]#recover in 1 turn", "[生病]#1回合后康复", "[生病]#1回合後康復")
-                                   : core::lang_text(e, "[Injured]#recover in 1 turn", "[伤患]#1回合后康复", "[傷患]#1回合後康復");
-            c.draw_text(x + 140, y + 100, text, st);
+            c.draw_text(x + 140, y + 100, core::lang_text(e, look.en, look.cn, look.zh), st);
         }
     }
     if (r.blink_counter > 0) {
@@ -517,7 +573,7 @@
 class cabin_picture : public platform::typed<T> {
 public:
     // Without a sprite name, create leaves the sprite alone and the maker chooses it, as
-    // eat_and_show_food does for cabin_feed.
+    // show_meal does for cabin_feed.
     explicit cabin_picture(const char* sprite = nullptr, double speed = 1, double scale = 1)
         : sprite_(sprite), speed_(speed), scale_(scale) {}
     void create(platform::engine& e, platform::instance& self) const override {
@@ -598,9 +654,9 @@
     e.types.add<cabin_bridge>("cabin_bridge", "cabin_room_parent");
     e.types.add<cabin_cabin>("cabin_cabin", "cabin_room_parent");
     e.types.add<cabin_crew>("cabin_crew", "cabin_room_parent");
-    // The feed gets no sprite here because it depends on the meal; the 0.1 speed is the usual one,
-    // which feed 2 raises to 0.2.
-    e.types.add<cabin_picture<cabin_list_data>>("cabin_feed", "cabin_room_parent", nullptr, 0.1, 2);
+    // The feed gets no sprite here because it depends on the meal; show_meal also sets the speed
+    // of the meal's look, which is food_speed for most.
+    e.types.add<cabin_picture<cabin_list_data>>("cabin_feed", "cabin_room_parent", nullptr, food_speed, 2);
     e.types.add<cabin_picture<cabin_list_data>>("cabin_quorl", "cabin_room_parent", "spr_cabin_quorl", 0.1, 2);
     e.types.add<cabin_checkbox>("cabin_checkbox", "cabin_room_parent");
 }
